Sample texts are meant to repeat stretches from nearby as well as from far back, but once a text is longer than about 64 KB, every copied stretch comes from its first 64 KB. In a long text those copies lie beyond the window of the decoders under test. Separately, one seed value of each sample generator yields a constant sequence instead of varied data. Long texts should keep near and far repeats, and every seed should give varied data. Samples that are sound today must stay byte for byte the same; longer texts may change past that point.

The sample text exists to give the compressors something to find. About one draw in seven copies an earlier stretch of the text, and the comment above that branch promises a copy from any start short of the last 32 bytes, so that there are matches both near and far. That promise holds only while the text is short, and the reason is the way the start is computed.

The start is `(r >> 16) % (text.size() - 32)`. The draw `r` has 32 bits, so `r >> 16` is at most 65535. While `text.size() - 32` is no greater than 65536, every permitted start can come up. Above that, the modulo no longer reduces anything, and the start is simply a number from 0 to 65535, however long the text has grown.

Take a text that has reached 200000 bytes. The present line should choose among 199968 starts, but it can only return 0 to 65535. The nearest of these lies 134465 bytes behind the end, while deflate looks back at most 32768 bytes. From 98304 bytes on, no copied stretch can start within deflate's window, because even start 65535 is then 32769 bytes away. Short matches remain, since the words come from a small table, but the deliberately copied stretches stop doing their job.

The second weakness is in the generator itself. `next()` applies three steps that each xor the state with a shifted copy of itself, so a state of zero stays zero and every draw is zero. `sampleText` starts from `seed * 2654435761u + 1` and `sampleBinary` from `seed * 40503u + 7`. Both multipliers are odd, so multiplication modulo 2^32 is a one-to-one mapping, and in each function exactly one seed lands on zero.

For that one seed, `sampleText` takes the first word, `quota`, plus a space, on every pass. After eleven words the text has 66 bytes, which is more than 64, and since 0 % 7 is 0 the copy branch takes over. It copies 8 bytes from start 0, which is `quota qu`, and it keeps doing so until the requested size is reached. `sampleBinary` draws the same endless zeros for its own seed. This is rare, but the fixture would look valid while testing almost nothing.

Other tests depend on these functions. `UnzipTest` builds content with `sampleText(50000)` and `sampleBinary(70000)`, and both default to seed 1. I want those samples to stay exactly as they are, so the repair must leave the sequence alone wherever the present one is sound. That rules out simply swapping in a better generator or changing how every start is drawn.

For the starts, I put the choice into a helper, `repeatStart`, which receives the generator, the current draw and the text size. While there are at most 65536 starts, it returns the same expression as today and takes no further draw. A text of up to 65568 bytes is therefore identical, because every copy in it is made while the text is still shorter than that. In a longer text, the part before the first copy past the limit is unchanged too.

Beyond the limit, the obvious minimal repair is to take one more full draw modulo the number of starts. That makes the comment true again, but it is not enough for the purpose. In a text of a million bytes, a uniform start falls within the last 32768 bytes only about three times in a hundred. The near repeats would thin out again as the text grows, just more slowly.

So I choose the kind of repeat first. One draw selects one of four cases: the 4096-byte and 8192-byte windows of imploded data, the 32768-byte window of deflated data, or the whole text. A second draw then picks the start within that range. Roughly three copies in four stay within a window, and the rest may come from anywhere, including far back. Both draws are separate statements, so their order is fixed and the result does not depend on how a compiler orders the operands of an expression.

The window cases need care at their limits. The last permitted start is `starts - 1`, which lies 33 bytes behind the end, and the number of distances on offer is the window minus 32. For 200000 bytes and the 32768-byte window, the start falls between 167232 and 199967, so the distance runs from 33 to exactly 32768. For the 4096-byte window, the lowest start is 195904 and the distance is 4096. There is no underflow, since this path runs only when there are more than 65536 starts and the largest window is half of that.

The length of a copy stays as it is. `substr` already shortens a stretch that would run past the end of the text, so a start 33 bytes from the end yields at most 33 bytes even when 67 are asked for. I reword the comment to say so, because starts that close are more common in the new path. Letting a stretch run on into its own copy would exercise overlapping matches, but it would also alter short texts, so I leave it out.

For the zero state, `Random` gets a constructor that takes the seed, the multiplier and the offset, computes the same state as today and replaces only zero with a fixed value. Doing this in one place covers both generators, whereas a check in `next()` would run on every draw for a case that can arise only at the start. A nonzero state can never become zero later, because each xor-shift step is reversible. The seed that lands on zero then shares its sequence with the one other seed whose state equals the replacement. That cannot be avoided, as there is one fewer nonzero state than there are seeds.

The signatures and default seeds stay the same, so callers need no change. What does change is the content of texts longer than 65568 bytes, from their first copy past that size onwards, and the content for the one affected seed of each generator. Tests that compare a decoded member with the content they packed should not mind. Any test that pins a compressed size for a long sample would, and that still has to be checked.

A test should pin down three things. A text of 65568 bytes should be a known value, for example by its CRC-32, so that the old sequence is guarded. In a text of 200000 bytes, some stretch longer than a few words near the end should also occur within the preceding 32768 bytes. Finally, the seed for which `seed * 2654435761u + 1` is zero, which a test can find by a simple search, should give a text that is not one repeated phrase, and the corresponding seed of `sampleBinary` deserves the same check.

@@ -3,7 +3,8 @@
  * first, prefix codes are entered most significant bit first, and fields of a built archive can be
  * patched in little-endian order. Each fixture can be decoded both by Tunzip in memory and by the
  * system's unzip on a temporary copy, so the two results can be compared. Seeded generators give
- * the same sample data on every run.
+ * the same sample data on every run, and sample texts of any length repeat stretches from inside
+ * the decoders' windows as well as from far back.
  */
 #include "ArchiveTestSupport.h"
 
@@ -123,9 +124,23 @@
 
 namespace {
 
+// An xorshift step turns zero into zero, so a generator that started there would give nothing but
+// zeros. This state is used in its place; any value other than zero would do.
+constexpr std::uint32_t kReplacementState = 0x2545F491u;
+
 // A small deterministic generator, so fixtures are the same on every run.
 struct Random {
     std::uint32_t state;
+
+    // Each kind of sample mixes the seed with a multiplier and an offset of its own. With an odd
+    // multiplier, different seeds give different sums, so exactly one seed lands on zero and
+    // takes kReplacementState. No later step leads to zero, as each one can be reversed.
+    Random(std::uint32_t seed, std::uint32_t multiplier, std::uint32_t offset)
+        : state(seed * multiplier + offset) {
+        if (state == 0)
+            state = kReplacementState;
+    }
+
     std::uint32_t next() {
         // An xorshift step with shifts 13, 17 and 5, so the same seed always gives the same
         // sequence.
@@ -136,6 +151,36 @@
     }
 };
 
+// No copied stretch starts within this many bytes of the end of the text.
+constexpr std::size_t kTail = 32;
+
+// The upper half of a draw has 16 bits, so it can tell only this many starts apart.
+constexpr std::size_t kHalfDrawStarts = 0x10000;
+
+// How far back the decoders can reach: 4 or 8 KiB in imploded data, 32 KiB in deflated data.
+constexpr std::array<std::size_t, 3> kWindows = {4096, 8192, 32768};
+
+// Where the stretch that sampleText repeats starts, in a text of more than kTail bytes. r is the
+// draw that asked for the repeat.
+std::size_t repeatStart(Random& random, std::uint32_t r, std::size_t size) {
+    const std::size_t starts = size - kTail;
+    // The upper half of r reaches every start of a short text, and no further draw is taken.
+    if (starts <= kHalfDrawStarts)
+        return (r >> 16) % starts;
+
+    // In a longer text a start drawn evenly would seldom be near the end, so three repeats in
+    // four are kept inside one of the windows and the others come from anywhere.
+    const std::size_t choice = random.next() % (kWindows.size() + 1);
+    const std::size_t draw = random.next();
+    if (choice == kWindows.size())
+        return draw % starts;
+
+    // The last start is kTail + 1 bytes from the end and the first one exactly a window away:
+    // for the 4096-byte window the distances are 33 to 4096.
+    const std::size_t distances = kWindows[choice] - kTail;
+    return starts - 1 - draw % distances;
+}
+
 } // namespace
 
 std::string sampleText(std::size_t size, std::uint32_t seed) {
@@ -143,16 +188,18 @@
         "quota", "download",  "peak",    "off-peak", "megabytes", "freezone", "usage", "the",
         "of",    "and",       "account", "reset",    "<td>",      "</td>",    "\n",    "plan",
         "days",  "remaining", "shaped",  "speed",    "256",       "kbps",     "2025",  "status"};
-    Random random{seed * 2654435761u + 1};
+    Random random{seed, 2654435761u, 1};
     std::string text;
     while (text.size() < size) {
         const std::uint32_t r = random.next();
-        // About one draw in seven, once more than 64 bytes exist, copies 8 to 67 bytes from any
-        // start short of the last 32 bytes, which gives the compressors matches both near and far.
+        // About one draw in seven, once more than 64 bytes exist, copies 8 to 67 bytes from a
+        // start short of the last 32 bytes, which gives the compressors matches both near and far
+        // however long the text grows.
         if (r % 7 == 0 && text.size() > 64) {
-            // Repeat an earlier stretch, sometimes from far back.
+            // Repeat an earlier stretch, sometimes from far back. One that starts close to the
+            // end stops there, so it can be shorter than length.
             const std::size_t length = 8 + (r >> 8) % 60;
-            const std::size_t from = (r >> 16) % (text.size() - 32);
+            const std::size_t from = repeatStart(random, r, text.size());
             text += text.substr(from, length);
         } else {
             // Bits 4 and up of the draw pick a word, and each word is followed by a space.
@@ -166,7 +213,7 @@
 }
 
 std::string sampleBinary(std::size_t size, std::uint32_t seed) {
-    Random random{seed * 40503u + 7};
+    Random random{seed, 40503u, 7};
     std::string bytes;
     std::uint32_t counter = 0;
     while (bytes.size() < size) {
